The file CRC benchmark compares GetFileCrc with Crc32 on bytes in memory and with reading alone, but not with the obvious alternative: one thread that reads the file and checksums it as it goes. Without that, nobody can tell what GetFileCrc gains over a simple loop, or at what memory cost. Show that peer's time and peak memory, and flag a differing checksum as an error.

The program registers three series under the case "crc32 256MiB file": "ours", which is GetFileCrc, "Crc32 on memory", and "read() alone, one thread, no CRC". Each of the two peers covers only half of the work, since one has no file to read and the other computes no checksum. They are useful bounds, but neither is something a caller could use in place of GetFileCrc. A ratio against them does not say whether GetFileCrc beats the plain loop that anyone would write first.

I add that loop as a fourth series, FileCrcPieces. It opens the file unbuffered, reads up to 1 MiB at a time and passes each piece to Crc32Update, starting from 0xFFFFFFFF. One could instead add the times of the two existing peers and call the sum an estimate. That ignores the state of the CPU caches: a piece that has just been copied by the read is probably still warm when the CRC runs over it, while a pass over 256 MiB in memory mostly is not. Measuring the loop directly avoids that guess.

For the 256 MiB file, the loop gets 256 full pieces of 1,048,576 bytes. The next fread returns 0 and ends the loop. I loop on the returned count rather than on a full piece, so a short last piece would be included in the CRC if the file size ever stopped being a multiple of 1 MiB. Crc32Update is documented to continue a Crc32 over more bytes, so "1234" followed by "56789" gives the same 0x340BC6D9 as "123456789" in one call. Today a full run yields three series for this case; with the new registration it yields four, and the summary can set ours against the new peer as well.

The opening comment already promises the peak resident memory of GetFileCrc, so the new peer reports the same counter, peak_rss_above_baseline_KiB. I take the baseline before allocating the piece, so the buffer counts towards the peak. I expect roughly 1024 KiB, or less when the allocator hands back pages that are already resident. The counter is read before GetFileCrc is called for the comparison, because otherwise the memory of that call would be charged to the wrong side.

A comparison is only fair if both sides compute the same value, so after the timed loop the CRC is checked against GetFileCrc(path), and a mismatch goes to SkipWithError. That costs one more pass over the file per run, but outside the timing. Samples already in the series stay there, so the error shows in the table of Google Benchmark and not necessarily in the summary. No separate test is needed, as this check pins the result on every run. The opening comment has to mention the new peer, while the three existing registrations keep their names and order relative to each other.

@@ -1,6 +1,7 @@
 // GetFileCrc of a 256 MiB file (in the page cache) beside Crc32 over the same bytes in
 // memory, with the peak resident memory GetFileCrc adds above the process's baseline, and
-// beside plain read() of the file without any CRC.
+// beside read() of the file on one thread: plain, without any CRC, and with each piece added
+// to the CRC before the next is read (with its peak memory too).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,12 +93,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
+
+// The simplest way to the same CRC: one thread that reads a piece of up to 1 MiB, adds it to
+// the CRC and reads the next. Its time and peak memory are what GetFileCrc is to be judged by.
+void FileCrcPieces(benchmark::State& state, const std::string& name) {
+    const std::string& path = File().path();
+    ResetPeak();
+    long baseline = StatusKiB("VmRSS");
+    std::string piece(MiB, '\0');
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    std::uint32_t crc = 0;
+    for (auto _ : bench::Timed(state, name, kFileBytes)) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        crc = 0xFFFFFFFFu;
+        while (std::size_t got = std::fread(piece.data(), 1, piece.size(), f))
+            crc = CCrcUtil::GetInstance()->Crc32Update(crc, p, got);
+        std::fclose(f);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.counters["peak_rss_above_baseline_KiB"] =
+        static_cast<double>(StatusKiB("VmHWM") - baseline);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    // Both sides must have done the same work; checked outside the timing.
+    if (crc != CBoostFileUtils::GetInstance()->GetFileCrc(path))
+        state.SkipWithError("the CRC taken in pieces differs from GetFileCrc");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Register("crc32 256MiB file: ours", FileCrcOurs)->Unit(benchmark::kMillisecond);
     bench::Register("crc32 256MiB file: Crc32 on memory", FileCrcMemory)
         ->Unit(benchmark::kMillisecond);
+    bench::Register("crc32 256MiB file: read() and Crc32 in turn, one thread", FileCrcPieces)
+        ->Unit(benchmark::kMillisecond);
     bench::Register("crc32 256MiB file: read() alone, one thread, no CRC", FileReadAlone)
         ->Unit(benchmark::kMillisecond);
     return bench::RunBenchmarks(argc, argv);
